The setup page tests barely cover the folder field deciding what the page acts on. A fake installation can only be placed in the default folder, so no test shows what the page says once a request for a different, typed folder is answered. With the field emptied, only the primary button is shown to start nothing. Please let a test put an installation in a folder of its choice. Then cover the status and Uninstall button after an answer for a typed folder, and cover Uninstall and a switch with no folder named.

The `install` helper writes its version file to the literal path `Applications/quorin/version.txt` below the temporary home. That is the folder the page opens on, so in every test that uses the helper the installation sits exactly where the page looks by default. The typing test clicks the primary button and checks that the page turns busy, but it takes the answer only so that nothing is left over for a later test. It checks nothing about what the page shows afterwards.

That leaves a real regression undetected. The setup page's contract says that after an install or uninstall request is answered, the status is read again from the folder the page names. If that code read the default folder instead, the typing test would still pass, because it stops checking before the answer. The refused-install test would pass too, because there the default folder and the named folder are the same.

The smallest enabler is a second parameter on `install`, defaulting to `Applications/quorin`. Existing calls such as `install("0.1.0")` still write the same file with the same trailing line break, while `install("0.1.0", "Other/quorin")` writes `Other/quorin/version.txt` below the same home. A new test could call `home.write` directly, but it would then have to repeat the marker's file name and its line break, which the helper exists to hide.

The new test always types `Other/quorin` and varies where the 0.1.0 installation lies, because the two directions catch different mistakes. With the installation in `Applications/quorin`, the page opens over an installation, and after the answer it must say "Not installed (running standalone)" and have no Uninstall rectangle. With the installation in `Other/quorin`, the page opens without one and must end on "Installed 0.1.0" with the Uninstall rectangle present. Code that read the default folder would produce the opposite text in both cases. Both folders are removed at the start of each round, so the first case cannot affect the second.

I make no claim about the status between typing and the answer. Whether typing alone should refresh it is a separate question, and the contract only promises a fresh reading after the answer. Each case then clicks the second button as well. Uninstalling is meant to start only over an installation, so the page must turn busy in the second case and stay idle in the first. The test waits again only if the page is busy, since waiting for an answer that never comes would just use up the helper's whole polling time.

The emptied field needs the same attention. At present the refused-install test clears the query and clicks only `EK::SetupPrimaryButton`, so an Uninstall request that ignored the missing folder would pass unnoticed. I loop over both buttons there and expect `page().busy` to stay false after each click. The version file is still in place at that point, so a missing installation is not what stops Uninstall.

Switches follow a slightly different rule: a switch that is not busy flips with or without an installation, but a request goes out only over an installation with a folder named. The switch test ends just after a refused flip of switch 2 over the 0.1.0 installation. I open the page again there, clear the query and flip switch 1. It should stay on with `switch_busy[1]` false, where the same flip with the folder named would turn the switch busy. I use switch 1 so that this check does not depend on the state that the refused flip left on switch 2.

Nothing in the program has to change, since these expectations follow from how the page's actions are already described. The checks made today all stay, including the one on the primary button with an empty field, which moves into the loop. The opening comment lists what the tests cover and ends with typing editing the folder, so it should also say that the page then acts on that folder. I rely on 0.1.0 differing from the running version, because an equal version would give a different status text. The refused-install test already expects "Installed 0.1.0", so that assumption is not new.

@@ -1,8 +1,8 @@
 // The install and integration page on a window: what it says about the
 // per-user installation, that every install button is refused here and
 // changes nothing, how the switches behave with and without an
-// installation, that a busy page leaves only Back, and that typing edits
-// the folder it names.
+// installation, that a busy page leaves only Back, that typing edits the
+// folder it names, and that the page then acts on that folder.
 #include "ui/overlays/palette/pages/setup/setup.h"
 
 #include <chrono>
@@ -55,7 +55,10 @@
     return pages::Setup::hit(page(), palette(), pages::Setup::lay_out(page(), {panel, 1000, 800}), x, y);
   }
   // Ends the version with a line break, which must not show up in the status line.
-  void install(std::string_view version) { home.write("Applications/quorin/version.txt", std::string(version) + "\n"); }
+  // The folder is relative to HOME; without one it is the folder the page opens on.
+  void install(std::string_view version, std::string_view folder = "Applications/quorin") {
+    home.write(std::string(folder) + "/version.txt", std::string(version) + "\n");
+  }
   void click(EK kind, std::uint64_t index = 0) {
     PaletteClick c{element(kind, index), false, 0, 0, 1000, 800, 0, 0.4, [] {}};
     handle_palette_click(ui, c, services);
@@ -122,10 +125,12 @@
     EXPECT_EQ(page().status_line.text, "Installed 0.1.0");
     EXPECT_TRUE(std::filesystem::exists(home.path() / "Applications/quorin/version.txt"));
   }
-  // An empty folder field starts nothing.
+  // An empty folder field starts nothing, even with the installation still in place.
   text::clear_text_field(palette().query);
-  click(EK::SetupPrimaryButton);
-  EXPECT_FALSE(page().busy);
+  for (const EK button : {EK::SetupPrimaryButton, EK::SetupSecondButton}) {
+    click(button);
+    EXPECT_FALSE(page().busy);
+  }
 }
 
 TEST_F(SetupActionsTest, SwitchesComeBackOffOverAnInstallationAndWaitWithoutOne) {
@@ -147,6 +152,13 @@
   // switch for a change.
   EXPECT_FALSE(page().switch_states_at_open[2]);
   EXPECT_FALSE(page().switch_busy[2]);
+
+  // With no folder named a flip is only kept on the page, as it is without an installation.
+  open_setup_page();
+  text::clear_text_field(palette().query);
+  click(EK::SetupSwitch, 1);
+  EXPECT_TRUE(page().switch_states[1]);
+  EXPECT_FALSE(page().switch_busy[1]);
 }
 
 TEST_F(SetupActionsTest, ABusyPageLeavesOnlyBack) {
@@ -185,5 +197,33 @@
   wait_for_answers();
 }
 
+// The status after an answer is that of the folder typed, not of the one
+// the page opened on.
+TEST_F(SetupActionsTest, TheAnswerShowsWhatTheTypedFolderHolds) {
+  struct Case {
+    std::string installed_in, status;
+    bool uninstall;
+  };
+  for (const Case& c : {Case{"Applications/quorin", "Not installed (running standalone)", false},
+                        Case{"Other/quorin", "Installed 0.1.0", true}}) {
+    std::filesystem::remove_all(home.path() / "Applications");
+    std::filesystem::remove_all(home.path() / "Other");
+    install("0.1.0", c.installed_in);
+    open_setup_page();
+    SCOPED_TRACE(c.status);
+    WindowTextOwners owners(ui, fonts);
+    ASSERT_TRUE(owners.palette_query_input((home.path() / "Other/quorin").string()));
+    click(EK::SetupPrimaryButton);
+    wait_for_answers();
+    EXPECT_FALSE(page().busy);
+    EXPECT_EQ(page().status_line.text, c.status);
+    EXPECT_EQ(setup_second_rect(page(), Rect{0, 0, 700, 500}).has_value(), c.uninstall);
+    // Uninstalling starts only when the typed folder holds an installation.
+    click(EK::SetupSecondButton);
+    EXPECT_EQ(page().busy, c.uninstall);
+    if (page().busy) wait_for_answers();
+  }
+}
+
 }  // namespace
 }  // namespace quorin::ui
